The PostFilter tests barely look at the right channel. The gain checks, the neutral pass-through check and the memory checks read only the left output, and the right input is merely the left one negated. The non-finite test always spoils both channels at once, and the block test spoils only the right one. A fault confined to one channel could therefore go unnoticed. Please have these tests check both channels, with unrelated signals on the two sides, and cover a bad sample on either channel alone, including at the edges of a block.

PostFilter keeps separate memories for left and right, so a mistake in one channel need not show in the other. The tests do not reflect that. The helper runLeft builds a right sample as -x, passes both to process, and then pushes only left into its result. Whatever process writes to right is dropped, so every comparison built on this helper says nothing about the right output.

The negated input is a second weakness. The filter is linear, so apart from rounding the right output is just the left output with its sign flipped. Even if I kept the right output, the two channels would carry the same information. I want each channel to have its own sequence, so that a memory or a sample taken from the wrong side gives values that do not belong there.

The generator gives a concrete example. From the seed 12345, its first sample is about -0.4796, so today the first frame is roughly -0.4796 on the left and 0.4796 on the right, and only the left result is compared. With a second seed of 54321 for the right channel, the first frame becomes about -0.4796 and -0.2117, and both results are compared. The left sequence stays exactly what it is now, so the left-hand checks lose nothing.

I therefore make the generator produce one channel from a given seed, and let scrambled return a small struct with a left and a right vector. Both seeds are fixed, so a shorter signal is still the beginning of a longer one on each channel. The comment on that property moves to scrambled, where the seeds now are, because the property depends on them.

I considered keeping runLeft and adding a mirrored helper for the right channel. That would mean running each scenario twice, or preparing twice as many filters, because the first run changes the memories. One run that keeps both outputs is simpler and closer to how a stereo filter is used. I also prefer comparing the channels in two separate expectations, each with its own label, so that a failure says which side is wrong.

The comparison stays within a channel: left against left and right against right. I do not compare the left output of one filter with the right output of another, even for equal input. These checks are exact, and a compiler may be free to arrange the arithmetic of the two channels differently. The present tests rely only on the same channel doing the same arithmetic from the same state, and I keep to that.

The gain test needs a different approach, because sineGainDb adds up the energy of its left value only. It feeds the same sine to both values, so I can pass them to process in the opposite order, and the value it measures is then the filter's right output. This needs no change to the shared measuring function. The expected figures and tolerances apply unchanged, so a low-pass at 1000 Hz with the Butterworth Q must also read -6.02 dB within 0.01 on the right.

I let that second measurement continue on the same filter instead of preparing another. The default settling time is 48000 frames, a full second at the 48000 Hz rate used here. That is far longer than these filters ring, even at Q 2 and 1000 Hz, so the remains of the first sine are gone before the measuring starts.

The neutral test becomes stricter without a new idea. Today it passes if the left output equals the input, even if the right output were altered. With both channels compared, a skipped filter has to leave the right samples bit-exact as well.

The switching test makes two claims: bringing the high-pass in clears the memories, and retuning does not. Both need to hold on each side. For the first, the two channels must equal the output of a filter that started from silence. For the second, I store both results and expect each channel to differ separately. A single "not equal" over the pair would pass if only one channel had kept its memories, which is precisely the kind of fault I am after.

The non-finite test sets left and right to the same poison, so the three frames it tries are bad on both sides. In process the check is on either output being non-finite, and then both outputs become zero and reset is called. An implementation that looked only at left would pass today. With a frame of 0.25 on the left and NaN on the right, such an implementation would return NaN on the right, and the new expectation of 0.0 would fail.

I keep the three existing frames and add four that are bad on one side: NaN on the left, NaN on the right, infinity on the left and minus infinity on the right. The healthy side gets 0.25, so a result of 0.0 there cannot be mistaken for a sample that passed through as silence. After the bad frame, both channels must match a new filter. This also checks that the healthy channel's warm-up is gone, and the low-pass Q of 8 makes any remains visible.

The block test has the opposite blind spot: its only bad sample sits at frame 37 of the right channel. A processBlock that tested only the right lane would still agree with process. I give the table one position per channel, keep the case at 37 on the right and add the same position on the left. The helper blockMatchesFrames already compares both channels bit for bit, so the table and the spoiling code are all that has to change there.

One more block case puts a NaN at frame 0 on the left and another at frame 149 on the right, which is the last of the 150 frames. The last frame matters because blockMatchesFrames runs a second block on the same filters. If the memories from before that last frame were stored at the end of the first block instead of the cleared ones, that second block would differ. Every new expectation follows from what process and processBlock do now, so I expect the tests to pass without any change to the filter.

@@ -33,13 +33,16 @@
     return filter;
 }
 
-// A deterministic noise-like stereo test signal.
-std::vector<double> scrambled(int frames)
+// Both channels of a test signal or of a filter's output, equally long.
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// One channel of deterministic noise-like samples; state is the seed.
+std::vector<double> scrambledChannel(int frames, unsigned state)
 {
     std::vector<double> out(static_cast<size_t>(frames));
-    // The seed is the same on every call, so a shorter signal is the beginning of a longer one:
-    // scrambled(200) repeats the first 200 samples of scrambled(300).
-    unsigned state = 12345;
     for (double& x : out)
     {
         // Unsigned arithmetic wraps by definition, so the overflow is harmless; with a 32-bit
@@ -50,18 +53,29 @@
     return out;
 }
 
-// Feeds the input to the left channel and its negative to the right, and keeps only the left
-// output. The filter is taken by reference, so its memories stay filled afterwards; some tests
-// call this just for that and drop the result.
-std::vector<double> runLeft(PostFilter& filter, const std::vector<double>& input)
-{
-    std::vector<double> out;
-    for (double x : input)
-    {
-        double left = x, right = -x;
-        filter.process(left, right);
-        out.push_back(left);
-    }
+// A deterministic noise-like stereo test signal with a different sequence on each channel.
+StereoSignal scrambled(int frames)
+{
+    // The seeds are the same on every call, so a shorter signal is the beginning of a longer one:
+    // scrambled(200) repeats the first 200 frames of scrambled(300).
+    return {scrambledChannel(frames, 12345), scrambledChannel(frames, 54321)};
+}
+
+// Exact comparison, one channel at a time so that a failure names the channel.
+void expectSameSignal(const StereoSignal& actual, const StereoSignal& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << "left channel";
+    EXPECT_EQ(actual.right, expected.right) << "right channel";
+}
+
+// Runs the input through the filter and returns both output channels. The filter is taken by
+// reference, so its memories stay filled afterwards; some tests call this just for that and drop
+// the result.
+StereoSignal runStereo(PostFilter& filter, const StereoSignal& input)
+{
+    StereoSignal out = input;
+    for (std::size_t k = 0; k < out.left.size(); ++k)
+        filter.process(out.left[k], out.right[k]);
     return out;
 }
 } // namespace
@@ -97,6 +111,13 @@
             sineGainDb([&](double& l, double& r) { filter.process(l, r); }, c.sineHz, postFilterRateHz);
         EXPECT_NEAR(db, c.expectedDb, c.toleranceDb) << (c.lowpass ? "low" : "high") << "-pass " << c.cutoffHz
                                                      << " Hz Q " << c.q << " at " << c.sineHz;
+        // sineGainDb measures its left value, so crossing the two on the way into the filter
+        // measures the filter's right channel.
+        const double rightDb =
+            sineGainDb([&](double& l, double& r) { filter.process(r, l); }, c.sineHz, postFilterRateHz);
+        EXPECT_NEAR(rightDb, c.expectedDb, c.toleranceDb)
+            << "right channel, " << (c.lowpass ? "low" : "high") << "-pass " << c.cutoffHz << " Hz Q " << c.q
+            << " at " << c.sineHz;
     }
 }
 
@@ -158,8 +179,8 @@
     PostFilter filter = preparedFilter();
     EXPECT_TRUE(filter.isHighpassBypassed());
     EXPECT_TRUE(filter.isLowpassBypassed());
-    const std::vector<double> input = scrambled(256);
-    EXPECT_EQ(runLeft(filter, input), input);
+    const StereoSignal input = scrambled(256);
+    expectSameSignal(runStereo(filter, input), input);
 }
 
 // The 14,400 Hz ceiling at this rate lies below the neutral 18,000 Hz, so the low-pass has to work
@@ -174,60 +195,78 @@
 
 TEST(PostFilter, SwitchingAFilterInClearsAllMemoriesButRetuningDoesNot)
 {
-    const std::vector<double> warmUp = scrambled(300);
-    const std::vector<double> after = scrambled(200);
+    const StereoSignal warmUp = scrambled(300);
+    const StereoSignal after = scrambled(200);
 
     // Reference: a filter that starts from silence with the final settings.
     PostFilter fresh = preparedFilter();
     fresh.setLowpass(2000.0, butterworthQ);
     fresh.setHighpass(10.0, 0.7);
-    const std::vector<double> expected = runLeft(fresh, after);
+    const StereoSignal expected = runStereo(fresh, after);
 
     PostFilter switched = preparedFilter();
     switched.setLowpass(2000.0, butterworthQ);
     // Fills the low-pass memories, which would colour the next run if switching the high-pass in
     // did not clear them as well.
-    runLeft(switched, warmUp);
+    runStereo(switched, warmUp);
     switched.setHighpass(10.0, 0.7); // only the Q moves off neutral: the high-pass comes in
     EXPECT_FALSE(switched.isHighpassBypassed());
-    EXPECT_EQ(runLeft(switched, after), expected);
+    expectSameSignal(runStereo(switched, after), expected);
 
     PostFilter retuned = preparedFilter();
     retuned.setLowpass(2000.0, butterworthQ);
     retuned.setHighpass(10.0, 0.7);
-    runLeft(retuned, warmUp);
+    runStereo(retuned, warmUp);
     retuned.setLowpass(3000.0, 0.5); // both filters stay in: the memories carry on
     PostFilter freshRetuned = preparedFilter();
     freshRetuned.setLowpass(3000.0, 0.5);
     freshRetuned.setHighpass(10.0, 0.7);
-    // Settings and input are the same on both sides, so only memories kept from the warm-up can
-    // make the outputs differ.
-    EXPECT_NE(runLeft(retuned, after), runLeft(freshRetuned, after));
+    // Settings and input are the same for both filters, so only memories kept from the warm-up can
+    // make the outputs differ, and each channel has to have kept its own.
+    const StereoSignal carriedOn = runStereo(retuned, after);
+    const StereoSignal fromSilence = runStereo(freshRetuned, after);
+    EXPECT_NE(carriedOn.left, fromSilence.left);
+    EXPECT_NE(carriedOn.right, fromSilence.right);
 }
 
 // In a recursive filter a NaN held in memory would feed back into every later output. The bad
 // frame must come out as zero, and the filter must then go on like a new one.
 TEST(PostFilter, NonFiniteSamplesDoNotLatch)
 {
-    const double poisons[] = {postFilterNaN, postFilterInfinity, -postFilterInfinity};
-    const std::vector<double> after = scrambled(100);
-    for (double poison : poisons)
-    {
+    struct Case
+    {
+        const char* name;
+        double left, right;
+    };
+    // One bad channel is enough to silence the frame and clear the memories of both.
+    const Case cases[] = {
+        {"NaN on both", postFilterNaN, postFilterNaN},
+        {"infinity on both", postFilterInfinity, postFilterInfinity},
+        {"minus infinity on both", -postFilterInfinity, -postFilterInfinity},
+        {"NaN on the left", postFilterNaN, 0.25},
+        {"NaN on the right", 0.25, postFilterNaN},
+        {"infinity on the left", postFilterInfinity, 0.25},
+        {"minus infinity on the right", 0.25, -postFilterInfinity},
+    };
+    const StereoSignal after = scrambled(100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         PostFilter filter = preparedFilter();
         filter.setHighpass(200.0, butterworthQ);
         // The high Q makes the low-pass ring, so remains of the warm-up would show in the
         // comparison below.
         filter.setLowpass(3000.0, 8.0);
-        runLeft(filter, scrambled(50));
-        double left = poison, right = poison;
+        runStereo(filter, scrambled(50));
+        double left = c.left, right = c.right;
         filter.process(left, right);
-        EXPECT_EQ(left, 0.0) << poison;
-        EXPECT_EQ(right, 0.0) << poison;
+        EXPECT_EQ(left, 0.0);
+        EXPECT_EQ(right, 0.0);
 
         PostFilter fresh = preparedFilter();
         fresh.setHighpass(200.0, butterworthQ);
         fresh.setLowpass(3000.0, 8.0);
-        EXPECT_EQ(runLeft(filter, after), runLeft(fresh, after)) << poison;
+        expectSameSignal(runStereo(filter, after), runStereo(fresh, after));
     }
 }
 
@@ -240,13 +279,16 @@
         const char* name;
         // The one q is given to both filters.
         double highpassHz, lowpassHz, q;
-        int nonFiniteAt; // -1 = none
+        int leftNonFiniteAt, rightNonFiniteAt; // -1 = none
     };
     const Case cases[] = {
-        {"both filters", 80.0, 6000.0, 2.0, -1},
-        {"high-pass only", 200.0, PostFilter::neutralLowpassHz, butterworthQ, -1},
-        {"low-pass only", PostFilter::neutralHighpassHz, 1500.0, 0.5, -1},
-        {"NaN mid-block", 80.0, 6000.0, 2.0, 37},
+        {"both filters", 80.0, 6000.0, 2.0, -1, -1},
+        {"high-pass only", 200.0, PostFilter::neutralLowpassHz, butterworthQ, -1, -1},
+        {"low-pass only", PostFilter::neutralHighpassHz, 1500.0, 0.5, -1, -1},
+        {"NaN mid-block on the right", 80.0, 6000.0, 2.0, -1, 37},
+        {"NaN mid-block on the left", 80.0, 6000.0, 2.0, 37, -1},
+        // The last frame's cleared memories must also be what the next block starts from.
+        {"NaN in the first and the last frame", 80.0, 6000.0, 2.0, 0, 149},
     };
     constexpr int frames = 150;
     for (const Case& c : cases)
@@ -256,10 +298,12 @@
         byFrame.setHighpass(c.highpassHz, c.q);
         byFrame.setLowpass(c.lowpassHz, c.q);
         std::vector<double> left = vorl::test::noise(frames, 3), right = vorl::test::noise(frames, 4);
-        // Only the right channel is spoiled, which also checks what the block does to the healthy
-        // left channel of that frame.
-        if (c.nonFiniteAt >= 0)
-            right[static_cast<std::size_t>(c.nonFiniteAt)] = postFilterNaN;
+        // No frame is spoiled on both channels, which also checks what the block does to the healthy
+        // channel of a bad frame.
+        if (c.leftNonFiniteAt >= 0)
+            left[static_cast<std::size_t>(c.leftNonFiniteAt)] = postFilterNaN;
+        if (c.rightNonFiniteAt >= 0)
+            right[static_cast<std::size_t>(c.rightNonFiniteAt)] = postFilterNaN;
         EXPECT_TRUE(vorl::test::blockMatchesFrames(byFrame, left, right));
     }
 }
